When something under the mail tests breaks, the support code hides it. If `openssl` or the relay cannot start, the exception text has no cause. An unreadable message file becomes an empty object, a malformed line in the session log silently cuts off the rest, and `correo.ini` or the sample attachment can fail to be written unnoticed. Worst, if the relay dies mid-test, checks that nothing was sent still pass.

These failures should throw with a message saying what failed, with the cause where it is known. A message file still being written should get a few seconds to complete. Healthy runs must read the same results as today.

The support code has two kinds of weakness, and both make a broken environment look like something else. Some failures throw but carry no cause, and others do not throw at all and give the test a plausible empty value. I want to treat them together, because the person reading a failed mail test has the same question in each case: is the mail code wrong, or the machinery under it?

The first kind starts in `ejecutar`. Its condition joins a failed wait, a crash and a nonzero exit code, and the exception text is `openssl: ` followed by `readAll()`. That works when `openssl` runs and complains. If the program is not installed, the process never starts, `readAll()` returns nothing, and the whole message is `openssl: ` with nothing after it. A run that exceeds the 30000 ms wait without printing anything gives exactly the same text.

The relay's constructor has the same defect. After the loop it throws `el relevo SMTP de prueba no arrancó: ` plus standard error. A missing interpreter leaves that suffix empty, and so does a relay that hangs silently. Whatever the relay had already written to standard output sits in `leido` and is thrown away, although it may be the best clue available.

`QProcess` already knows the answer, so I put the wording in one function, `causa_fallo`, which both places use. It checks the state first: a process that still runs has exhausted its time limit. Then it looks for `FailedToStart` and adds the program name and `errorString()`, then for an abnormal end, and otherwise it gives the exit code. The order matters, since an exit code means nothing for a process that never started or has not finished.

With `openssl` missing, the present text is just `openssl: `. The new text begins with `openssl req -x509` and the remaining arguments, then says `no se pudo iniciar openssl` with the system's reason in parentheses, and ends with `sin ninguna salida`. If `openssl` exits with code 1 and prints a diagnostic, the text gives `terminó con el código 1` and the diagnostic on the next line. Naming the arguments helps because several different `openssl` commands go through this function.

The cause has to be taken before the process is killed. Killing a hung process changes its state to not running with an abnormal end, so asking afterwards would report a crash where the real problem is a timeout. For that reason both `ejecutar` and the constructor build the text first, then call `kill()` and wait up to 5000 ms, then throw.

The second kind is more dangerous. `mensajes` scans numbered files and returns when one is missing, so a relay that has died yields an empty vector. Tests in this program assert that `mensajes()` or `sesiones()` is empty to show that nothing was sent. With a dead relay that assertion is true for the wrong reason, and the test passes without having checked anything. `comprobar_relevo` closes this by throwing when the process has ended while its object still exists.

A plain look at `state()` is not enough there. `QProcess` updates its state while it waits or while an event loop runs, and a test without an event loop may do neither between starting the relay and reading from it. A `waitForFinished(0)` call lets it notice an exit without blocking a healthy run. The relay is owned by its object and stopped when that object goes, so no test has a proper way to end it earlier. This does assume that the reading happens on the thread that created the relay, which is probably the case but still has to be checked in the tests with windows.

An unreadable message file needs more care than a simple throw. Today `fromJson(...).object()` turns a truncated file such as `{"asunto": "Tur` into an empty object, and the test then complains about a missing subject. However, the relay may be in the middle of writing the file when a test looks. Throwing at once would turn that moment into a random failure, so `leer_mensaje` reads the file again every 20 ms and throws only after five seconds. The text then names the file, the parser's reason and the offset. A valid file returns on the first read, with the same object as now, and a valid but empty object `{}` is still accepted.

In `leer_sesiones` the loop `while (f >> sesion >> evento)` ends in the same way at the end of the file and at an entry that is not a number. Take a log with the lines `1 EHLO`, `x FIN`, `2 EHLO` and `2 FIN`. At present only the first event is stored and everything from the second line on vanishes without a word. With the new check the function throws, names the log and quotes `x FIN`.

The distinction rests on the stream's flags. Reaching the end of the file sets `eof()`, including when the last line has only been written as far as its session number, so a log that is still growing does not trigger the error. A file that cannot be opened also fails without `eof()`, and for that reason I test `is_open()` as well. A log that does not exist yet therefore continues to mean no sessions. In `sesiones` the relay check goes inside the polling loop, so a relay that dies during the wait is reported promptly.

The written files are the last silent part. `escribir` streams into a temporary and never looks at the result, and `instalar` and `pdf_prueba` do the same with streams of their own. If the attachment cannot be written, the test later fails on a missing or short file far from the cause. I make `escribir` close the stream and check it, because buffered data may only fail at the close, and I route the other two through it. For port 2525 and `STARTTLS`, `instalar` still produces `host=127.0.0.1`, `puerto=2525` and the remaining lines in the same order, with the CA line at the end when `con_ca` is true.

I considered returning an error value or an optional from `mensajes` and `sesiones`, but their return types are used directly in comparisons, and a test could ignore the new information. I also considered recording a GoogleTest failure inside the helpers. An exception fits better: the support code already throws `std::runtime_error`, and GoogleTest reports an exception escaping from a test body as a failure of that test, with its text.

The existing mail tests pin down the healthy path, since they compare messages and whole session sequences with a live relay. What deserves a look by hand is each failure: running without `openssl` on the path should name it, and killing the relay process during a test that expects no messages should make that test fail. A truncated message file should be retried and then named. The signatures stay as they are, so the calls in the tests compile as before.

@@ -5,6 +5,11 @@
  * logs session events to a file, which mensajes and sesiones read back. The CorreoPrueba fixture
  * gives each test its own login, writes correo.ini pointing at the relay and creates a binary
  * attachment.
+ *
+ * A failure of this support code must not look like a result of the code under test. Whatever goes
+ * wrong here (a program that does not run, a relay that ends early, a file that cannot be written
+ * or understood) throws std::runtime_error with a text that says what failed, and GoogleTest
+ * reports it as a failure of the test.
  */
 #include "soporte_correo.h"
 
@@ -29,19 +34,49 @@
 
 namespace {
 
+// Says how `p` failed, followed by `salida`, which is what it printed. Call it before killing the
+// process: afterwards a process that was too slow looks like one that crashed.
+std::string causa_fallo(const QProcess& p, const std::string& salida) {
+    std::string causa;
+    if (p.state() != QProcess::NotRunning)
+        causa = "seguía en marcha al agotarse el plazo";
+    else if (p.error() == QProcess::FailedToStart)
+        // Nothing ran, so there is no exit code and the reason comes from the system.
+        causa = "no se pudo iniciar " + p.program().toStdString() + " (" +
+                p.errorString().toStdString() + ")";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        causa = "terminó de forma anormal";
+    else
+        causa = "terminó con el código " + std::to_string(p.exitCode());
+    return causa + (salida.empty() ? ", sin ninguna salida" : "\n" + salida);
+}
+
 // Merged channels put openssl's diagnostics into readAll, so the exception text says why the
-// command failed. A run longer than 30 seconds, a crash or a nonzero exit all throw.
+// command failed. A failed start, a run longer than 30 seconds, a crash or a nonzero exit all
+// throw.
 void ejecutar(const QStringList& argumentos, const fs::path& carpeta) {
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(carpeta.string()));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("openssl", argumentos);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl: " + p.readAll().toStdString());
-}
-
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    std::string causa = causa_fallo(p, p.readAll().toStdString());
+    // Does nothing unless the command is still running after the time limit.
+    p.kill();
+    p.waitForFinished(5000);
+    // Several commands run through here, so the text repeats the arguments of the failed one.
+    throw std::runtime_error("openssl " + argumentos.join(' ').toStdString() + ": " + causa);
+}
+
+// Replaces the file `ruta` with `texto`, byte for byte.
 void escribir(const fs::path& ruta, const std::string& texto) {
-    std::ofstream(ruta, std::ios::binary) << texto;
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
+    // Buffered data may fail to reach the disk only now, so the check comes after the close.
+    f.close();
+    if (!f)
+        throw std::runtime_error("no se pudo escribir el archivo de prueba " + ruta.string());
 }
 
 // A key pair and a certificate signed by the test CA for `nombres`.
@@ -127,8 +162,8 @@
         "--salida",
         QString::fromStdString(salida_.ruta().string())};
     proceso_ = std::make_unique<QProcess>();
-    // Separate channels keep standard output for the LISTO line and standard error for the message
-    // thrown on failure.
+    // Separate channels keep standard output for the LISTO line and standard error for the messages
+    // thrown when the relay does not start or ends before its time.
     proceso_->setProcessChannelMode(QProcess::SeparateChannels);
     proceso_->start("/usr/bin/python3", argumentos);
     // Bounded wait for "LISTO <port>".
@@ -147,11 +182,13 @@
         if (proceso_->state() == QProcess::NotRunning)
             break;
     }
-    std::string error = proceso_->readAllStandardError().toStdString();
+    // Anything printed instead of the LISTO line may explain the failure as well.
+    std::string causa =
+        causa_fallo(*proceso_, leido + proceso_->readAllStandardError().toStdString());
     // Throwing from a constructor skips the destructor, so the process has to be killed here.
     proceso_->kill();
     proceso_->waitForFinished(5000);
-    throw std::runtime_error("el relevo SMTP de prueba no arrancó: " + error);
+    throw std::runtime_error("el relevo SMTP de prueba no arrancó: " + causa);
 }
 
 ServidorSmtpPrueba::~ServidorSmtpPrueba() {
@@ -162,16 +199,54 @@
     }
 }
 
+namespace {
+
+// Throws when the relay has ended although its object still exists. Without a relay, "no message"
+// and "no session" say nothing about the code under test, and a test that expects them would pass.
+void comprobar_relevo(QProcess& relevo) {
+    // QProcess notices the end of its child only while it waits or an event loop runs. A wait of
+    // zero milliseconds brings state() up to date and does not delay a healthy test.
+    relevo.waitForFinished(0);
+    if (relevo.state() != QProcess::NotRunning)
+        return;
+    throw std::runtime_error(
+        "el relevo SMTP de prueba acabó antes de tiempo: " +
+        causa_fallo(relevo, relevo.readAllStandardError().toStdString()));
+}
+
+// The message stored in `ruta`. The relay may still be writing the file, so a text that is not a
+// JSON object is read again for up to five seconds before it counts as an error.
+QJsonObject leer_mensaje(const fs::path& ruta) {
+    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        QJsonParseError error;
+        QJsonDocument documento =
+            QJsonDocument::fromJson(QByteArray::fromStdString(leer_bytes(ruta)), &error);
+        if (documento.isObject())
+            return documento.object();
+        if (std::chrono::steady_clock::now() > limite) {
+            // Valid JSON of another kind, such as a list, leaves no parse error to quote.
+            std::string causa = "no es un objeto JSON";
+            if (error.error != QJsonParseError::NoError)
+                causa = error.errorString().toStdString() + " (posición " +
+                        std::to_string(error.offset) + ")";
+            throw std::runtime_error("mensaje ilegible en " + ruta.string() + ": " + causa);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
 std::vector<QJsonObject> ServidorSmtpPrueba::mensajes() const {
+    comprobar_relevo(*proceso_);
     std::vector<QJsonObject> r;
     // Files are numbered from 1 in arrival order, and the scan stops at the first missing number.
     for (int n = 1;; ++n) {
         fs::path ruta = salida_.ruta() / ("mensaje_" + std::to_string(n) + ".json");
         if (!fs::exists(ruta))
             return r;
-        std::string texto = leer_bytes(ruta);
-        // A file that is not valid JSON yields an empty object.
-        r.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(texto)).object());
+        r.push_back(leer_mensaje(ruta));
     }
 }
 
@@ -186,6 +261,15 @@
     // returns the groups in increasing session-number order.
     while (f >> sesion >> evento)
         por_sesion[sesion].push_back(evento);
+    // The loop also stops at an entry that does not begin with a number, and the events after it
+    // would be lost. A last line that is only half written reaches the end of the file and is no
+    // error, and neither is a log that does not exist yet.
+    if (f.is_open() && !f.eof()) {
+        f.clear();
+        std::string resto;
+        std::getline(f, resto);
+        throw std::runtime_error("entrada ilegible en " + registro.string() + ": " + resto);
+    }
     std::vector<std::vector<std::string>> r;
     for (auto& [numero, eventos] : por_sesion)
         if (eventos.size() > 1 || eventos.front() != "FIN")
@@ -200,6 +284,8 @@
     // wait (bounded) until every session has ended.
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
+        // Checked on every turn: a relay that ends during the wait never notes the missing FIN.
+        comprobar_relevo(*proceso_);
         auto r = leer_sesiones(salida_.ruta() / "eventos.log");
         bool terminadas =
             std::all_of(r.begin(), r.end(), [](const auto& s) { return s.back() == "FIN"; });
@@ -225,13 +311,15 @@
 }
 
 void CorreoPrueba::instalar(int puerto, const std::string& seguridad, bool con_ca) {
-    std::ofstream f(BASE_DIR() / "correo.ini", std::ios::binary);
-    f << "host=127.0.0.1\npuerto=" << puerto << "\nusuario=" << usuario_
-      << "\nremitente=" << REMITENTE << "\nseguridad=" << seguridad << "\n";
+    std::string texto = "host=127.0.0.1\npuerto=" + std::to_string(puerto);
+    texto += "\nusuario=" + usuario_;
+    texto += std::string("\nremitente=") + REMITENTE;
+    texto += "\nseguridad=" + seguridad + "\n";
     // Without this line, correo.ini names no CA file. The failure tests use this to present a
     // certificate the client does not trust.
     if (con_ca)
-        f << "certificados_ca=" << certificados_prueba().ca.string() << "\n";
+        texto += "certificados_ca=" + certificados_prueba().ca.string() + "\n";
+    escribir(BASE_DIR() / "correo.ini", texto);
 }
 
 fs::path CorreoPrueba::pdf_prueba(const std::string& nombre) {
@@ -245,7 +333,7 @@
             datos += static_cast<char>(b);
     datos += "\r\n.\r\n%%EOF\n";
     fs::path ruta = BASE_DIR() / nombre;
-    std::ofstream(ruta, std::ios::binary) << datos;
+    escribir(ruta, datos);
     return ruta;
 }
 
